Only one render capture test looks at the saved PNG, and it samples just two pixels, both from plain sprites. A saved picture that lost the canvas, the immediate-mode interface or the debug lines, had the wrong size, or was transparent at blended glyph edges would go unnoticed. Please have the canvas test and the overlay test check their saved pictures too. In every test, the picture should have the frame's size, be opaque throughout and agree with the drawn frame, top row first. A picture saved after a second frame should show that second frame. Keep all existing checks.

The saved file is examined in one place today, SavedPictureHasTheTopRowFirst. That test calls Display::captureTo, loads the PNG with IMG_Load, converts it to RGBA32 and reads it through a local lambda. It compares the colour at (160, 20) and at (160, 220), and it checks alpha at (160, 20) only. Everything else in the picture is unchecked, including its width and height.

The canvas and overlay tests end with checks on the frame target, made through inkIn, pixelAtWorld and Display::device().readPixels. Those calls show that the frame was drawn correctly, but they say nothing about the file. Display promises that captureTo saves the last drawn frame as a PNG, top row first and opaque. For text, images, immediate-mode boxes and debug lines, no test holds it to that promise.

The gap matters because the first test draws two solid sprites, which is the easiest content to save correctly. Suppose captureTo picked up the world but missed the interface drawn after it. The samples at (160, 20) and (160, 220) would still be red and green, and the test would pass. A user saving a screenshot would then lose the interface without any failing check.

The obstacle to checking more is that saving, loading, converting and reading by pitch all sit inside one test body. Copying about fifteen lines into two more tests would be the quickest route, but then the pitch arithmetic and the surface cleanup would exist three times. I prefer to move that sequence into a static helper of the RenderCaptureTest fixture, savePicture, which fills a small Picture struct with a width, a height and tightly packed pixels.

savePicture returns void and takes the Picture as an output parameter, because gtest's ASSERT macros need a function that returns void. The three existing assertions about saving, loading and converting therefore keep their messages. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before any pixel is read. The surfaces are freed inside the helper before the size assertions, so a wrong size does not leak one.

The size check belongs in the helper, because every caller indexes the picture with coordinates that assume 320 by 240. Picture::at computes y * width + x without a bounds check. With kWidth and kHeight asserted first, (160, 20) is index 6560 and lies safely inside the 76800 pixels. Under the present lines, a smaller picture would be read out of bounds instead of being reported as having the wrong size.

For the comparison I could sample a few more points in each test, but samples only find the faults I think of. The frame target can already be read back, so the stronger check compares the whole picture with it. The second helper, differingFromFrame, counts the picture pixels that are not opaque or whose colour is not near the matching frame pixel. A correct picture gives 0.

Row order is the detail that needs care in that comparison. Picture rows count from the top, while the device's rows count from the bottom, so picture row y corresponds to frame row height - 1 - y. Picture row 20 is therefore frame row 219. I read the frame one row at a time, so the comparison does not depend on the order in which readPixels returns the rows of a taller rectangle. The cost is 240 small reads per comparison, which is acceptable in a test.

If readPixels returns nothing for a row, indexing the result would be undefined behaviour. The fixture's pixel function already allows for an empty result, so I do the same and count the whole row as differing. The colour comparison uses near with its default tolerance of 3. PNG is lossless, so I expect equal values, but this keeps the tolerance that the existing colour checks use. Because near ignores alpha, the opacity condition has to be tested separately.

The whole-picture comparison is not enough by itself to describe the orientation to a reader, so the canvas test also gets two direct samples. Suppose x and y are both 11. The frame check reads the blue corner at (13, 13) from the bottom, and in the picture that corner must appear at column 13, row 226. The picture pixel at (13, 13) from the top must be black. Today neither position in a file is examined, so an upside-down canvas picture would pass.

The canvas test is also the right place for the opacity check, because antialiased glyphs are blended with what lies under them. Blending can probably leave the frame target's own alpha below 255 at those edges. The present check at (160, 20) lies on a solid sprite and cannot detect that. Display documents the saved file as opaque, so requiring alpha 255 for each pixel follows from its contract, whatever alpha the frame target holds.

In the overlay test, the green box is given from the top-left corner, at 10 to 60 across and 10 to 40 down. The saved picture uses the same row direction, so (12, 12) and (57, 37) must be green and (30, 44) must not be. These points stay at least two pixels away from the edges, so rounding at the border cannot decide the result. The comparison with the frame then covers the corner label and the debug line, the latter of which the checks just above have already confirmed in the frame itself.

That test also draws a second frame to show that the debug line is gone. Saving again under the same name at that point checks something new, namely that captureTo writes the latest frame over the earlier file. The preceding assertion says that the line's pixel is no longer red in the frame. A picture that still came from the first frame would differ there, so the count would be above 0. No extra coordinate conversion is needed.

File names need some thought once several tests save pictures. If the tests run in parallel processes, a shared path would let one test load another's picture. Each test therefore passes its own name, and the first keeps render_capture_test.png. The change stays within the tests and asks nothing new of the engine. The existing colour and alpha checks keep their coordinates, expected values and messages, and the opening comment now mentions the saved PNG as a second source of pixels.

@@ -1,5 +1,11 @@
-// Saved frames, interface drawing and debug lines, read back from the GL frame target.
+// Saved frames, interface drawing and debug lines, read back from the GL frame target and from the
+// saved PNG.
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,6 +30,14 @@
     }
 };
 
+// A saved picture loaded back from its file; rows count from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel32> pixels;
+    const Pixel32& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 class RenderCaptureTest : public RenderFixture {
 protected:
     // Counts pixels inside a frame rectangle (origin bottom-left) that are not the background.
@@ -32,6 +46,45 @@
         // near leaves alpha out, so a pixel counts as ink only when red, green or blue is more
         // than 10 away from the background.
         for (const Pixel32& p : Display::device().readPixels(x, y, w, h)) n += near(p, background, 10) ? 0 : 1;
+        return n;
+    }
+
+    // Saves the last frame in the build directory and loads the file back. Each test gives its own
+    // file name, so tests running at the same time do not overwrite each other's picture.
+    static void savePicture(const std::string& name, Picture& out) {
+        const std::string path = std::string(VANTOR_BUILD_DIR) + "/" + name;
+        ASSERT_TRUE(Display::captureTo(path)) << "expected the frame to be saved";
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        ASSERT_NE(raw, nullptr) << "expected the PNG to load back";
+        // Converting to RGBA32 fixes the byte order as r, g, b, a whatever format the PNG loaded as,
+        // so the pixels can be read as Pixel32.
+        SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        ASSERT_NE(img, nullptr) << "expected the PNG to convert";
+        out = Picture{img->w, img->h, {}};
+        for (int y = 0; y < img->h; ++y) {
+            // The pitch is in bytes and may include padding, so the row is found by byte offset
+            // before the cast to whole pixels.
+            const auto* row =
+                reinterpret_cast<const Pixel32*>(static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch);
+            out.pixels.insert(out.pixels.end(), row, row + img->w);
+        }
+        SDL_FreeSurface(img);
+        ASSERT_EQ(out.width, kWidth) << "expected the picture as wide as the frame";
+        ASSERT_EQ(out.height, kHeight) << "expected the picture as high as the frame";
+    }
+
+    // Counts picture pixels that are not opaque or do not have the colour of their frame pixel.
+    static int differingFromFrame(const Picture& picture) {
+        int n = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            // Frame rows count from the bottom, picture rows from the top.
+            const auto row = Display::device().readPixels(0, picture.height - 1 - y, picture.width, 1);
+            for (int x = 0; x < picture.width; ++x) {
+                const Pixel32& p = picture.at(x, y);
+                n += !row.empty() && p.a == 255 && near(p, row[x]) ? 0 : 1;
+            }
+        }
         return n;
     }
 };
@@ -46,28 +99,17 @@
     // meet at its middle.
     makeSprite(solidTexture(32, 12, Color(0, 1, 0, 1)), {0, -0.6f, 0}, 10.0f);
     frame();
-    const std::string path = std::string(VANTOR_BUILD_DIR) + "/render_capture_test.png";
-    ASSERT_TRUE(Display::captureTo(path)) << "expected the frame to be saved";
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << "expected the PNG to load back";
-    // Converting to RGBA32 fixes the byte order as r, g, b, a whatever format the PNG loaded as,
-    // so the pixels can be read as Pixel32.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(img, nullptr) << "expected the PNG to convert";
-    auto at = [&](int x, int y) {
-        // The pitch is in bytes and may include padding, so the row is found by byte offset before
-        // the cast to whole pixels.
-        return reinterpret_cast<const Pixel32*>(static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch)[x];
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(savePicture("render_capture_test.png", picture));
     // Picture rows count from the top, the opposite of the device's rows, so row 20 must come from
     // the upper, red half.
-    EXPECT_TRUE(near(at(160, 20), {255, 0, 0, 255})) << "expected red near the picture's top, got " << str(at(160, 20));
-    EXPECT_TRUE(near(at(160, 220), {0, 255, 0, 255})) << "expected green near the picture's bottom, got "
-                                                       << str(at(160, 220));
+    EXPECT_TRUE(near(picture.at(160, 20), {255, 0, 0, 255}))
+        << "expected red near the picture's top, got " << str(picture.at(160, 20));
+    EXPECT_TRUE(near(picture.at(160, 220), {0, 255, 0, 255}))
+        << "expected green near the picture's bottom, got " << str(picture.at(160, 220));
     // Needs its own check because near does not compare alpha.
-    EXPECT_EQ(at(160, 20).a, 255) << "expected an opaque picture";
-    SDL_FreeSurface(img);
+    EXPECT_EQ(picture.at(160, 20).a, 255) << "expected an opaque picture";
+    EXPECT_EQ(differingFromFrame(picture), 0) << "expected the whole picture opaque and like the frame";
 }
 
 TEST_F(RenderCaptureTest, CanvasTextAndImagesDrawInsideTheirRectangles) {
@@ -111,6 +153,14 @@
     EXPECT_GT(yellow, 50) << "expected the text's glyphs inside the image";
     EXPECT_EQ(inkIn(0, 0, 320, y - 1, {0, 0, 0, 255}), 0) << "expected nothing drawn below the image";
     EXPECT_EQ(inkIn(x + w + 1, 0, 320 - x - w - 1, 240, {0, 0, 0, 255}), 0) << "expected nothing right of the image";
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(savePicture("render_capture_canvas_test.png", picture));
+    // The image sits low in the frame, so the same distance from the picture's top is background.
+    EXPECT_TRUE(near(picture.at(x + 2, kHeight - 1 - (y + 2)), {0, 0, 255, 255})) << "expected the corner saved blue";
+    EXPECT_TRUE(near(picture.at(x + 2, y + 2), {0, 0, 0, 255})) << "expected background near the picture's top";
+    // The glyphs' blended edges must be saved opaque as well.
+    EXPECT_EQ(differingFromFrame(picture), 0) << "expected the canvas saved opaque and as drawn";
 }
 
 TEST_F(RenderCaptureTest, ImmediateLabelsAndDebugLinesDrawOnTop) {
@@ -129,10 +179,21 @@
         << "expected the debug line over the sprite, got " << str(pixelAtWorld({0.7f, 0.05f, 0}));
     EXPECT_GT(inkIn(250, 4, 66, 40, {0, 0, 0, 255}), 10) << "expected the label in the lower-right corner";
     EXPECT_TRUE(DebugDraw::lines().empty()) << "expected the lines dropped after the frame";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(savePicture("render_capture_overlay_test.png", picture));
+    // Picture rows run down like the box's own coordinates, so the box is found where it was asked
+    // for: 10..60 from the left and 10..40 from the top.
+    EXPECT_TRUE(near(picture.at(12, 12), {0, 255, 0, 255})) << "expected the box's upper-left corner saved";
+    EXPECT_TRUE(near(picture.at(57, 37), {0, 255, 0, 255})) << "expected the box's lower-right corner saved";
+    EXPECT_FALSE(near(picture.at(30, 44), {0, 255, 0, 255})) << "expected no box below its lower edge";
+    EXPECT_EQ(differingFromFrame(picture), 0) << "expected the box, label and line saved as drawn";
     // A second frame with no new line call shows that the line is really gone from the picture,
     // not just from the list.
     frame();
     EXPECT_FALSE(near(pixelAtWorld({0.7f, 0.05f, 0}), {255, 0, 0, 255})) << "expected the line gone the next frame";
+    // Saving again under the same name must give the new frame, without the line.
+    ASSERT_NO_FATAL_FAILURE(savePicture("render_capture_overlay_test.png", picture));
+    EXPECT_EQ(differingFromFrame(picture), 0) << "expected the second picture to show the second frame";
 }
 
 }  // namespace engine::test
